The calibration file is only understood as plain bytes without a byte-order mark. If Notepad saves it as "Unicode", or a DOS tool leaves ^Z at its end, the whole file is rejected, and methods 1, 3 and 4 then run with a 0 ns cable correction. Please accept UTF-16 with a byte-order mark in either byte order, UTF-8 with a mark, and ^Z characters at the very end. A UTF-16 file cut off in the middle of a character should be reported as such. A bad number quoted from a GBK file should be readable UTF-8 in the error. Record texts from unmarked files must stay as they are.

parseCalibration hands the file's raw bytes straight to splitFields, which looks for commas, quotes and line ends among single bytes. That works for ASCII, GBK and UTF-8 without a mark, because none of their multi-byte characters contains a comma, a quote or a line end. It does not work for a file in UTF-16, and it takes a byte-order mark or a trailing ^Z as part of the data.

The consequence is larger than one odd text. A single bad number clears the records and returns an error for the whole file. The comment at the top says that OutCableCoef comes from the file's last record for methods 1, 3 and 4, and the declared behaviour for an unusable file is a 0 ns correction. So opening the file in Notepad and saving it again can remove the cable correction without changing a single number in it.

Take the text a,1,b,2,c,3,d,4 saved in UTF-16 little-endian with its mark and no line end after it. The bytes begin FF FE 61 00 2C 00 31 00 2C 00. Splitting at each 2C byte gives a first text of FF FE 61 00 and a first number of 00 31 00. parseInt16 does not accept that number because of the zero bytes, so the result is an error for line 1 that quotes a 1 between two NUL characters. After decoding, the same file gives one record with the texts a, b, c, d and the values 1, 2, 3, 4.

The ^Z case fails differently. With a,1,b,2,c,3,d,4, a line feed and a final 1A byte, the 1A becomes a ninth field of its own. Nine fields are not a multiple of eight, so the partial-record check rejects a file whose one record is complete. When the trailing 1A is dropped before splitting, eight fields remain and the record is read. If the 1A follows the 4 directly, it is part of the last number today, and dropping it also leaves a plain 4.

A UTF-8 mark is less harmful but still wrong. It becomes the first three bytes of the first text, and if that text is quoted, the field no longer starts with the quote. A comma inside the quotes then probably separates fields, which shifts everything after it. Removing the mark first lets the opening quote be recognised as the quoted-field rule intends.

I want to do this once, in a step before splitFields, rather than teach the splitter about encodings. The splitter's rules are about separators, and they hold for any text in which the ASCII characters are single bytes. Converting UTF-16 to UTF-8 first gives it such a text, and line ends survive the conversion, so the line numbers in error messages still match what an editor shows. decodeFile is that step, and parseCalibration is the right caller for it, since both readCalibrationFile and anyone who parses bytes directly then get the same answer.

The simplest uniform rule would be to convert everything to UTF-8, GBK included. I decide against it, because the declared contract of parseCalibration is that GBK and UTF-8 texts pass through unharmed, and a caller may compare the bytes of a record's text. So unmarked bytes are copied unchanged apart from end-of-file marks at their end, and only UTF-16, which could not be read before, is converted.

The error message is a different matter. It quotes the bad number's text as raw bytes, while the log line around it contains a UTF-8 file name. If a number is missing in a GBK file, a Chinese text can land in the number's place, and the log line then mixes two encodings. For example, the GBK bytes D6 D0 in a number field are quoted as those two bytes today. With the file's encoding remembered, toUtf8 turns them into E4 B8 AD, the UTF-8 form of the same character. An ASCII text such as 12a is quoted exactly as before.

To know which encoding to convert from, I use the rule that the settings file already follows: without a mark, valid UTF-8 is UTF-8 and anything else is GBK. The decision is made on the whole file and not on the one field, because a short GBK text can happen to be valid UTF-8. A whole GBK file could in principle be misjudged too, but that only affects how a bad number is quoted. The record texts and the values do not depend on this guess.

The marks themselves are safe to test for. The byte FF is neither a lead nor a trail byte in GBK, so no valid GBK file starts with FF FE or FE FF. I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and the settings file does not do it either. Such a file keeps failing, which is better than reading a correction out of a guess.

A UTF-16 file that is cut off needs its own answer. If the cut falls inside a two-byte unit, an odd number of bytes follows the mark. toUtf8 never fails, so it would probably put a replacement character at the end, and the reader would get a puzzling complaint about a number. Checking the parity first allows a direct message that the file ends inside a character. A cut between two units cannot be seen this way and is left to the existing record checks. An unpaired surrogate in the middle becomes U+FFFD, which is harmless in a text and still makes a number invalid.

Only ^Z characters at the very end are dropped, and several in a row are allowed because some old tools pad with them. A ^Z in the middle stays in the data. Stopping there instead would quietly discard later records, and since the last record supplies the correction, that could select the wrong one. I also avoid trimming blanks or line ends together with the marks, because a line end after a comma stands for an empty field and its error should stay the same. A file that consists only of a mark now has no fields, so it falls under the first check, the one for no fields.

The 4 MiB cap can stay. It allows roughly 838 bytes for each of 5001 records, which is still more than 400 characters when most of them take two bytes. Decoding makes one copy of at most a few megabytes when the file is loaded, which is not worth avoiding with a view that could outlive its buffer. The code needs std::optional for the mark lookup, so I include that header directly and do not rely on another one bringing it in.

Tests should pin one record in UTF-16 of both byte orders, with a Chinese text that comes out as UTF-8, and the same record in UTF-8 with a mark and a quoted first text that contains a comma. They should also cover ^Z after a line end, ^Z directly after the last number, several ^Z characters, and one in the middle that is still rejected when it stands in a number. An odd byte count after a UTF-16 mark should give its own error and no records. Finally, an unmarked GBK file should keep its text bytes, while a bad GBK number is quoted in UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Reads the calibration data file and sets the output-cable correction from it. LoadCalibration
  * builds the path and reads the file through readSmallFile, capped at MaxFileBytes.
- * parseCalibration then cuts the bytes into fields with splitFields and groups each eight fields
- * into a CalRecord of four text/number pairs, checking every number with parseInt16. Any failure
+ * parseCalibration first has decodeFile take off a byte-order mark, turn UTF-16 into UTF-8 and drop
+ * end-of-file marks at the end. It then cuts the text into fields with splitFields and groups each
+ * eight fields into a CalRecord of four text/number pairs, checking every number with parseInt16.
+ * Error messages quote a bad number in UTF-8, whatever encoding the file is in. Any failure
  * comes back as error text rather than an exception. LoadCalibration picks OutCableCoef by Method:
  * from the file's last record for methods 1, 3 and 4, or from the settings coefficients for method
  * 2.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/ini_values.h"
 #include "services/small_file.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
-// Generous for 5001 records of short texts; anything larger is not this file.
+using services::TextEncoding;
+
+// Generous for 5001 records of short texts; anything larger is not this file. In UTF-16, where most
+// characters take two bytes, it still leaves more than 400 characters for each record.
 constexpr std::size_t MaxFileBytes = 4u << 20;
 
+// ^Z, which DOS programs write after the last character of a text file.
+constexpr char EndOfFileMark = '\x1A';
+
+// text is in the encoding that decodeFile reports: UTF-8, or GBK when the file is in GBK.
 // line is the line on which the field starts, even for a quoted field that spans lines; error
 // messages quote it.
 struct Field {
@@ -37,7 +47,70 @@
     return c == '\r' || c == '\n';
 }
 
-// Splits the bytes into fields: commas separate fields, a line end ends the
+// A byte-order mark and the encoding of the bytes that follow it.
+struct ByteOrderMark {
+    std::string_view mark;
+    TextEncoding encoding;
+};
+
+// No valid GBK text starts with a UTF-16 mark: 0xFF is neither a lead nor a trail byte in GBK.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {services::kUtf8Bom, TextEncoding::Utf8},
+    {services::kUtf16LeBom, TextEncoding::Utf16Le},
+    {services::kUtf16BeBom, TextEncoding::Utf16Be},
+};
+
+// The mark that the bytes start with, or nullopt when they start with none.
+std::optional<ByteOrderMark> findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& candidate : ByteOrderMarks)
+        if (bytes.substr(0, candidate.mark.size()) == candidate.mark) return candidate;
+    return std::nullopt;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The file's text in a form in which every ASCII character is one byte, as splitFields needs it.
+struct FileText {
+    std::string text;
+    // Utf8 or Gbk: the encoding of text. A UTF-16 file has become UTF-8 here.
+    TextEncoding encoding = TextEncoding::Utf8;
+    // Empty when the bytes could be decoded; otherwise why not, and text is then empty.
+    std::string error;
+};
+
+// Takes off the byte-order mark and the end-of-file marks and converts UTF-16 to UTF-8. Without a
+// mark the bytes count as UTF-8 when they are valid UTF-8, else as GBK, the rule that the settings
+// file follows too. GBK is not converted: the records keep the bytes of the file.
+FileText decodeFile(std::string_view bytes) {
+    FileText file;
+    if (const auto found = findByteOrderMark(bytes)) {
+        bytes.remove_prefix(found->mark.size());
+        file.encoding = found->encoding;
+    } else if (!services::isValidUtf8(bytes)) {
+        file.encoding = TextEncoding::Gbk;
+    }
+    if (isUtf16(file.encoding)) {
+        // toUtf8 never fails, so a file cut off between the two bytes of a code unit has to be
+        // caught here. Otherwise the message would blame the last number.
+        if (bytes.size() % 2 != 0) {
+            file.error = "ends inside a character: its UTF-16 text has an odd number of bytes";
+            return file;
+        }
+        file.text = services::toUtf8(bytes, file.encoding);
+        file.encoding = TextEncoding::Utf8;
+    } else {
+        file.text.assign(bytes);
+    }
+    // Only marks at the very end go, however many there are. One in the middle stays in its field:
+    // stopping there would silently drop the records after it, the last one among them.
+    while (!file.text.empty() && file.text.back() == EndOfFileMark) file.text.pop_back();
+    return file;
+}
+
+// Splits the bytes, which are UTF-8 or GBK without a byte-order mark, into
+// fields: commas separate fields, a line end ends the
 // last field of its line, blank lines hold none. A quoted field runs to its
 // closing quote (commas and line ends inside it belong to it); anything after
 // the closing quote up to the next separator is ignored, as the design's
@@ -101,7 +174,12 @@
 
 CalibrationRead parseCalibration(std::string_view bytes) {
     CalibrationRead result;
-    const std::vector<Field> fields = splitFields(bytes);
+    const FileText file = decodeFile(bytes);
+    if (!file.error.empty()) {
+        result.error = file.error;
+        return result;
+    }
+    const std::vector<Field> fields = splitFields(file.text);
     // The checks run in this order: no fields, then a partial record, then too many records. Each
     // returns with no records.
     if (fields.empty()) {
@@ -126,9 +204,13 @@
         for (std::size_t pair = 0; pair < 4; ++pair) {
             const Field& text = fields[r * 8 + pair * 2];
             const Field& number = fields[r * 8 + pair * 2 + 1];
+            // The record keeps a GBK text as GBK; only the message below is converted.
             record.text[pair] = text.text;
             if (!parseInt16(number.text, record.value[pair])) {
-                result.error = "line " + std::to_string(number.line) + ": \"" + number.text +
+                // When a field is missing, a Chinese text can stand in the number's place. The
+                // log is UTF-8, so the text is quoted in UTF-8 as well.
+                result.error = "line " + std::to_string(number.line) + ": \"" +
+                               services::toUtf8(number.text, file.encoding) +
                                "\" is not a whole number from -32768 to 32767";
                 // One bad number voids the whole file: no partial record list is returned
                 // alongside an error.
